ClientRun::ReplaceFile is harder to follow than its job requires. One loop looks up each part of the path, checks whether that part is the last, and then either writes the file or prepares a folder. The actual result is returned from the middle of the loop, while the return at the bottom only serves an empty name. Please simplify the function so that the case-insensitive lookup, the walk through the folders and the final write read as separate steps, and the empty name is handled openly. Tests that damage or add installation files must get exactly what they get today.

ReplaceFile does two different jobs in one loop. For a folder on the way, it has to make sure that the run owns a real folder instead of a link into the stage. For the last part, it has to remove whatever stands there and write the bytes. The present loop treats both as the same kind of step and separates them with the test `std::next(part) == relative.end()`, so a reader has to work out which half of the body applies to which part.

The control flow suffers from this. The successful path leaves through `return WriteFile(...)` inside the loop, and the `return false` after the loop looks like a general failure. In fact it is reached only when the loop body never runs, which means that `name` is empty. The comment above the function has to explain that, because the code does not say it. The lookup that ignores case adds a nested loop with its own comment before the reader even gets to the test for the last part.

`fs::path` already offers the split I want. `relative.parent_path()` holds the folders and `relative.filename()` holds the file, so the loop can run over the folders alone and the write can follow it. Both steps need the same lookup, and copying the nested loop would replace one awkwardness with another. I therefore put the lookup into a small file-local function, `EntryNamed`, which takes a folder and a name and returns a path. An unnamed namespace is enough, since the lookup needs no member of the class and the header can stay as it is.

I considered moving the conversion of a linked folder into a function as well. Once the last part is out of the loop, though, that conversion has one place of use and is the main thing the loop does, so it reads well where it stands. I keep `next` for the same reason: it is the folder being prepared, and `at` moves on only after the `is_directory` check has passed.

Take `Monster/wolf.mod`. Today the first pass finds `Monster`, sees that another part follows and goes on to the folder handling; the second pass finds `wolf.mod`, sees the end, removes the entry and writes. In the new form the loop runs once, for `Monster`, and then `EntryNamed(at, "wolf.mod")` gives the path that is removed and written. With `monster/WOLF.MOD` both forms arrive at the same two entries, provided the folders hold them under the first spelling, because the comparison is still `strcasecmp` and the path still comes from the entry found.

The empty name needs care. Today the loop has nothing to visit and the function returns false without touching anything. After the split, an empty `relative` would also skip the folder loop, but it would then reach the write with an empty file name and try to remove the run's root folder. An explicit `if (relative.empty()) return false;` before the loop keeps the present result and states the rule in code. A name without a folder, such as `errlog.txt`, has an empty parent path, so the loop does nothing and the file is written directly below the root, as now.

Some details of the lookup must survive the move. When no entry matches, the result keeps the spelling given, so a new file can still be added to an existing folder. When several entries differ only in case, the last one visited still wins, because the search does not stop at the first match. A folder that cannot be opened still yields no entries instead of an exception, since the iterator is still constructed with an error code. The link is also still removed before the write, which is what protects the stage's own file, so that comment moves along with the call.

Callers should notice nothing: the signature, the results and the order of the file operations stay the same. The program tests that replace maps, models and sounds already exercise the route through one or more folders. If I pin anything directly, it should be that an empty name gives false and leaves the root intact, that a differently cased path replaces the existing entry instead of adding a second one, and that the stage's file keeps its bytes afterwards.

@@ -22,6 +22,20 @@
 
 namespace support {
 
+namespace {
+
+// The path of the folder's entry with that name, matched without regard to case. When no entry
+// matches, the path keeps the spelling given, so a new file can be added to an existing folder.
+fs::path EntryNamed(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    fs::path found = folder / name;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) found = entry.path();
+    return found;
+}
+
+}  // namespace
+
 ClientRun::ClientRun() {
     const fs::path from = StageFolder();
     const fs::path root = m_root.Path();
@@ -35,23 +49,15 @@
     fs::copy_file(from / "VorlaneDararo", root / "VorlaneDararo");
 }
 
-// Walks the path part by part from the root, turning linked folders into real ones, and writes the
-// file at the last part. An empty name has no parts and gives false.
+// Walks the folders of the path from the root, turning linked ones into real ones, and then writes
+// the file into the last of them. An empty name gives false.
 bool ClientRun::ReplaceFile(const std::string& name, const std::string& bytes) {
     std::error_code ec;
     fs::path at = m_root.Path();
     const fs::path relative(name);
-    for (auto part = relative.begin(); part != relative.end(); ++part) {
-        fs::path next = at / *part;
-        // When no entry matches, next keeps the spelling given, so a new file can be added to an
-        // existing folder.
-        for (const fs::directory_entry& entry : fs::directory_iterator(at, ec))
-            if (strcasecmp(entry.path().filename().c_str(), part->c_str()) == 0) next = entry.path();
-        if (std::next(part) == relative.end()) {
-            // The link has to go first: writing through it would change the stage's file.
-            fs::remove(next, ec);
-            return WriteFile(next.string(), bytes);
-        }
+    if (relative.empty()) return false;
+    for (const fs::path& part : relative.parent_path()) {
+        const fs::path next = EntryNamed(at, part);
         if (fs::is_symlink(next, ec)) {
             // A folder of the stage's: one of the run's own, with links to what the stage's holds.
             const fs::path target = fs::read_symlink(next, ec);
@@ -64,7 +70,10 @@
         if (!fs::is_directory(next, ec)) return false;
         at = next;
     }
-    return false;
+    const fs::path file = EntryNamed(at, relative.filename());
+    // The link has to go first: writing through it would change the stage's file.
+    fs::remove(file, ec);
+    return WriteFile(file.string(), bytes);
 }
 
 // The child is killed and reaped here, before the member m_root removes the folder the child runs
